When a read or a removal fails in the desktop keyring with an error other than "not found", the user gets the general read or remove failure, even if the keyring is simply locked. A failed write already reports the locked keyring, and `CredentialStoreError` promises `locked` for every operation. Failed reads and removals should report `locked` too when the Secret Service says that the item or the default collection is locked, so the user learns what to do. Otherwise they should keep today's error with QtKeychain's reason. Reporting the failure should not bring up another unlock prompt.

After a job finishes, the second `switch (operation)` sorts its status. For a read, any status other than `NoError` and `EntryNotFound` leads straight to `readFailed` with QtKeychain's `errorString()` in the message. For a removal, the matching branch throws `removeFailed` in the same way. Only the write branch asks `SecretServiceLock::absenceOf()` about a failure first, and it throws `locked` when the answer is `itemLocked` or `collectionLocked`.

That contradicts what the error type promises. `CredentialStoreError` says that a locked keyring, also one whose unlock prompt was dismissed, is `locked` for every operation. Reads and removals probably keep that promise when QtKeychain answers "not found", because those cases go on to the later lookup. An explicit failure skips that lookup. QtKeychain has access-denied errors besides `EntryNotFound`, so a refused unlock can probably arrive as such a failure, depending on version and backend. The user then reads a library reason instead of being told that the keyring is locked.

The write branch already has the right rule, so I want the other two failure branches to follow it. Copying its lookup and its two-value comparison twice more would leave three places to keep in step. I move them into one coroutine, `throwIfLocked()`, in the anonymous namespace. It takes the service, the key and the participle that `lockedError()` puts into its sentence. It throws when the service reports a lock and otherwise returns, so each branch still throws its own error on the next line. Its parameters are taken by value, since it suspends while the lookup runs.

The alternative is to let failed jobs fall through to the lookup that handles "not found". I decide against that because the lookup there serves another purpose: it can lead to an unlock prompt and a second run. After a failed read, the user may just have dismissed a prompt, and a second one straight away would be a nuisance. A failed removal also says nothing certain about whether anyone was asked. Falling through would also need extra care to keep QtKeychain's reason, and an `absent` answer must not turn a failed job into a success. Naming the cause and stopping is the smaller and safer behaviour, and it is what a failed write does now.

Take a read of "authToken" whose job ends with `AccessDeniedByUser` while the item lies in a locked collection. At present the status is neither `NoError` nor `EntryNotFound`, so the caller gets `readFailed`, code 4, with a message that begins `Could not read "authToken" from the desktop keyring:` and ends with the library's reason. With the change, `absenceOf()` answers `itemLocked`, and the caller gets `locked`, code 7, from `lockedError()` with the participle "read".

Now take a removal of "embeddingsAPIKey" that fails with `OtherError` while nothing is locked. `absenceOf()` answers `stillThere`, `throwIfLocked()` returns, and the caller gets `removeFailed`, code 6, with the same text as today. The answers `absent` and `unknown` are treated the same way: neither one shows a lock, so QtKeychain's reason remains the best information. When the answer is `collectionLocked`, the lock may not be the real cause of the failure, and the library's reason is then lost from the message. I accept that, because the write branch already makes this choice and unlocking is the sensible first step.

The success and `EntryNotFound` conditions stay as they are, so a read with a value still returns without any lookup. The cost is one more Secret Service query, and only after a read or removal has failed. The status and the reason are copied from the job before that query, so waiting for it cannot change them. The comment above the `switch` says that the job's status alone settles things there, which is no longer accurate, so I reword it. The comment at the top of the source also needs a sentence on failed jobs.

Tests should pin down a failed read and a failed removal for both locked answers, expecting `locked` and no additional prompt. They should also check that an unlocked or unanswered lookup keeps `readFailed` or `removeFailed` with the library's reason. A failed write needs the same pair of checks, because its lookup moves into the shared coroutine. Whether a test can make QtKeychain fail on demand still has to be checked; a fake Secret Service on a private bus is probably the way.

@@ -5,7 +5,8 @@
  * runHere() first makes sure a Secret Service answers, then starts one job and waits for its
  * finished signal. A successful write, or a read that yields a value, ends there. An answer that
  * the key holds nothing is looked up through SecretServiceLock, which can lead to an unlock prompt
- * and one second run.
+ * and one second run. A job that fails is looked up there too, but only to name a locked keyring as
+ * the cause: that lookup leads to no prompt and no second run.
  */
 #include "Platform/Keychain/KeychainCredentialStore.h"
 
@@ -114,6 +115,19 @@
                                     .arg(key, undone));
 }
 
+// For a job that failed, called before its own error is thrown. The lookup only chooses the message:
+// a locked keyring gives `locked`, which tells the user what to do. With any other answer, also none
+// at all, this returns, and the caller throws its error with QtKeychain's own reason. It never
+// prompts: the user may just have dismissed the prompt that made the job fail. `undone` is as for
+// lockedError().
+QCoro::Task<> throwIfLocked(QString service, QString key, QString undone)
+{
+    using Absence = SecretServiceLock::Absence;
+    const Absence absence = co_await SecretServiceLock::absenceOf(service, key);
+    if (absence == Absence::itemLocked || absence == Absence::collectionLocked)
+        throw lockedError(key, undone);
+}
+
 // Deletes later, not at once: the coroutine can resume from inside the job's own finished signal,
 // and the sender must not be destroyed while it is still emitting.
 struct JobDeleter
@@ -215,24 +229,22 @@
     const QKeychain::Error status = job->error();
     const QString reason = job->errorString();
     using Absence = SecretServiceLock::Absence;
-    // Settles what the job's status alone can settle. Only a read that found no entry, and a
-    // removal that reported success or no entry, go on to the lookup below.
+    // A read that yields a value and a successful write end here, and so does every failed job: as
+    // `locked` if the keyring is locked, else with the operation's own error. Only a read that found
+    // no entry, and a removal that reported success or no entry, go on to the lookup below.
     switch (operation) {
     case Operation::read:
         if (status == QKeychain::NoError)
             co_return static_cast<QKeychain::ReadPasswordJob *>(job.get())->textData();
-        if (status != QKeychain::EntryNotFound)
+        if (status != QKeychain::EntryNotFound) {
+            co_await throwIfLocked(m_service, key, QStringLiteral("read"));
             throw CredentialStoreError(CredentialStoreError::readFailed,
                                        QStringLiteral("Could not read \"%1\" from the desktop keyring: %2").arg(key, reason));
+        }
         break;
     case Operation::write:
         if (status != QKeychain::NoError) {
-            // A failed write is looked up only to choose the message: a locked keyring gives
-            // `locked`, which tells the user what to do, and anything else gives QtKeychain's own
-            // reason.
-            const Absence absence = co_await SecretServiceLock::absenceOf(m_service, key);
-            if (absence == Absence::itemLocked || absence == Absence::collectionLocked)
-                throw lockedError(key, QStringLiteral("stored"));
+            co_await throwIfLocked(m_service, key, QStringLiteral("stored"));
             throw CredentialStoreError(CredentialStoreError::writeFailed,
                                        QStringLiteral("Could not store \"%1\" in the desktop keyring: %2").arg(key, reason));
         }
@@ -240,9 +252,11 @@
     case Operation::remove:
         // Success is not taken as proof here: like "not found", it may hide an item left in a
         // locked collection, so both go on to the lookup.
-        if (status != QKeychain::NoError && status != QKeychain::EntryNotFound)
+        if (status != QKeychain::NoError && status != QKeychain::EntryNotFound) {
+            co_await throwIfLocked(m_service, key, QStringLiteral("removed"));
             throw CredentialStoreError(CredentialStoreError::removeFailed,
                                        QStringLiteral("Could not remove \"%1\" from the desktop keyring: %2").arg(key, reason));
+        }
         break;
     }
 
